When the colour fuzzer finds a failure, its report cuts the offending text at the first NUL and prints control bytes raw, and a failed space conversion does not say which spaces were involved. The report should show the complete input readably, and name both spaces, so that a failure can be understood from the log.

The report in `fail` passes `text.c_str()` to a `%s`, which stops at the first NUL. The text is a `std::string` that probably holds the fuzzer's raw bytes, so NULs and control characters are ordinary content here. For the eight bytes of `red`, a NUL and `blue`, the present report shows only `red`, which looks like a different and harmless input. An escape byte or a carriage return goes to the terminal as it is and can garble the line.

The conversion loop in `checkValue` has a second gap. It tries every target space, but its three messages are fixed texts. If an `oklch` colour gives a component that is not finite in `hsl`, the report says "a converted component is not finite", and I would have to run the input again in a debugger to learn which target failed. The library's header already declares `ColorsSpaceName`, which gives the CSS name of a space, so I need no table of my own. The source space is safe to name as well, because the check just before the loop rejects a value outside the known range.

In `fail` I write printable ASCII as it stands and every other byte as `\xNN`, and I print the byte count beside the text. The backslash is escaped too, as `\x5C`, because otherwise a literal `\x00` in the input would look the same as a real NUL. The example above then reads `text (8 bytes): red\x00blue`. A hex dump of the whole input would also be exact, but most colour texts are readable, and a dump would hide that. The count also makes an empty input or trailing blanks recognisable.

For the conversions I use a small lambda that builds the longer message only when a check has failed, since a fuzz loop should not build strings on each successful pass. The example then reads "a converted component is not finite: oklch to hsl". The conditions themselves stay as they are, so the same inputs pass and fail as before. To verify this, it is enough to force a failure temporarily with an input that holds a NUL, a backslash and a byte above 0x7E, and to read the report.

@@ -22,7 +22,19 @@
 
 [[noreturn]] void fail(const char *what, const std::string &text)
 {
-    std::fprintf(stderr, "colour fuzzer: %s\n  text: %s\n", what, text.c_str());
+    // The text is arbitrary bytes: printable ASCII is shown as it stands, every other byte
+    // and the backslash as \xNN, so that a NUL does not cut the report.
+    std::string shown;
+    for (const unsigned char byte : text) {
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            shown += static_cast<char>(byte);
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+        shown += escaped;
+    }
+    std::fprintf(stderr, "colour fuzzer: %s\n  text (%zu bytes): %s\n", what, text.size(), shown.c_str());
     std::abort();
 }
 
@@ -61,14 +73,18 @@
     if (color.kind != COLORS_KIND_VALUE || color.space < 0 || color.space >= COLORS_SPACE_COUNT)
         fail("a side has no value", text);
     for (int space = 0; space < COLORS_SPACE_COUNT; ++space) {
+        const auto failConversion = [&](const char *what) {
+            fail((std::string(what) + ": " + ColorsSpaceName(color.space) + " to " + ColorsSpaceName(space)).c_str(),
+                 text);
+        };
         ColorsValue out;
         if (!ColorsConvert(&color, space, &out))
-            fail("a conversion failed", text);
+            failConversion("a conversion failed");
         for (double c : out.c)
             if (!std::isfinite(c))
-                fail("a converted component is not finite", text);
+                failConversion("a converted component is not finite");
         if (!(out.alpha >= 0 && out.alpha <= 1))
-            fail("alpha outside 0..1", text);
+            failConversion("alpha outside 0..1");
     }
     ColorsValue screen;
     if (!ColorsToScreen(&color, &screen))
